When data assets refer to each other in a loop, the error only says that one of them refers to itself. In a loop of three or more assets, a designer has to open files to find the ones in between. The message should keep its present wording and then spell out the loop, naming every asset in it in order, with the field that leads from each to the next where that is known.

Loads in progress must also survive `DataAssets::Clear()`. A record whose load was under way when the cache was cleared should still reach its requester, but must not end up in the cleared cache, and loops must still be caught.

`LoadShared()` tracks the names being read in `cache.loading`, a `std::set`. It inserts the name just before calling the factory and erases it afterwards, and a request for a name that is still in the set fails with "refers to itself". This stops the recursion, but a sorted set only knows which names are in progress. It does not know which load asked for which, so the message has nothing more to offer.

Take three assets that refer to each other through a field called `partner`: A names B, B names C, and C names A. Loading A puts A, B and C in the set, and the request from C then fails with `data asset "A" refers to itself`. `Fail()` reports the position of the requester, so the designer learns about C and A. B appears nowhere, although the loop may be best broken in B. The longer the loop, the more files have to be opened by hand.

The second weakness is in `Clear()`, which empties `loading` as well as `entries`. That is harmless between loads, because the set is empty then. During a load, it makes the cache forget that the outer names are still being read. A later reference back to one of them then passes the check and reads the file again instead of failing.

A clear during a load also has an effect after the factory returns. `LoadShared()` stores the finished record without asking whether the cache has been cleared in the meantime. `Clear()` is also the listener for a change of the asset root, so a record read under the previous root could land in the cache meant for the new one, and later requests for that name would get it. This needs a clear from inside a factory, for example from a property setter, which is probably rare, but the result would be hard to trace.

Both problems come from the same bookkeeping, so I want to replace it as a whole. `loading` becomes a vector of `PendingLoad` entries, outermost load first. Each entry holds the name and the field at which the requester refers to it. The field is available because `LoadShared()` receives the requester as a `ReadContext`, and `FieldPath()` is public and const. I read it once per uncached request and use it both for the cycle check and for the new entry.

`DescribeCycle()` searches the vector for the requested name and returns an empty string when the name is not in progress. Otherwise, it starts at that entry and writes each following name, with the field that leads to it in parentheses after the previous name. With `FieldPath()` giving `partner` at each step, the three-asset example ends in `data asset "A" refers to itself: "A" (partner) -> "B" (partner) -> "C" (partner) -> "A"`. The old wording stays as the beginning of the detail text, so anything that looks for that phrase still finds it.

Starting at the first occurrence matters when the load begins outside the loop. If an asset Garage refers to A, and A, B and C form the loop, the vector holds Garage, A, B and C when A is requested again. Garage is not part of the loop, and changing it would not repair anything, so it is left out. An asset that refers directly to itself needs no special case: the loop over further entries does nothing, and the text becomes `"A" (partner) -> "A"`.

The field can also be empty. `DataAssets::Load()` passes a fresh `ReadContext`, so code that calls it from inside a factory has no field position to offer. In that case I drop the parentheses and keep the arrow, because an empty pair of parentheses would look like a fault in the message. The name is known either way, so every asset of the loop still appears.

I considered keeping the set and adding a separate vector only for the message. That would give two records of the same fact that have to be kept in step on every path, including the failing one. A linear search through the vector is cheap, because its length is the nesting depth of the loads, and the search only happens when an asset is not cached. Every such request that succeeds also reads and parses a file, which costs far more.

With a vector, removal has to be exact, so I put it in a small class, `LoadScope`. Its constructor appends the entry and its destructor removes the last one. Loads nest strictly, since an inner load has returned or thrown before the outer one goes on, so the last entry always belongs to the scope that is ending. This also replaces the `catch (...)` block, which exists only to erase the name before rethrowing. A failed load still leaves no name behind, so a second attempt meets the real error again and not a false cycle.

`Clear()` must then leave the vector alone, because emptying it would make the pending destructors call `pop_back()` on an empty vector. Instead, it increments a `generation` counter, which each `LoadScope` copies when it starts. After the factory returns, the record is cached only if the counter still has the same value. If it has moved, the record is returned to the requester and `entries` stays without it. This fits the promise that references keep their assets alive while the cache drops what it holds.

For example, suppose a setter in A calls `Clear()` while the generation is 4. Today, A is stored afterwards and `IsLoaded("A")` gives true. With the counter at 5 when the factory returns, A is handed out but not stored, and `IsLoaded("A")` gives false until the next load reads the file afresh. An asset that A requests after the clear starts at generation 5 and is cached normally. One consequence is that a factory that clears the cache and then asks for its own name now gets the cycle error, which is right, since that load is still open.

Tests should pin down the message for a loop of three, for a direct self-reference, and for a loop entered from an asset outside it, where the outer name must not appear in the chain. Another should load a broken asset twice and get the same error both times. For the clear, a record whose setter calls `DataAssets::Clear()` should come back usable and leave `IsLoaded()` false. The signatures of `LoadShared()`, `IsLoaded()` and `Clear()` do not change, so callers need no adjustment.

@@ -2,13 +2,17 @@
  * Reads data assets from JSON and keeps one shared instance per name. LoadShared() tries the cache
  * first, then checks the name, parses the file and lets the factory build the record, which is
  * cached only if all of that succeeds. A record with asset fields comes back here through
- * ReadContext::LoadAsset(), so loads can nest, and the names in progress are tracked to catch
- * cycles.
+ * ReadContext::LoadAsset(), so loads can nest. The loads in progress are kept in order, so that a
+ * cycle is reported with the references that form it. Clear() may run during a load: the record
+ * still reaches its requester, but it is not cached.
  */
 #include "engine/scene/DataAssets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/StaticState.h"
@@ -25,9 +29,16 @@
     std::shared_ptr<void> asset;
 };
 
+// A load that has begun and not yet ended.
+struct PendingLoad {
+    std::string name;
+    std::string field;  // where the requester refers to it; empty when the requester has no position
+};
+
 struct Cache {
     std::map<std::string, Entry, std::less<>> entries;
-    std::set<std::string, std::less<>> loading;  // names being read (a cycle is an error)
+    std::vector<PendingLoad> loading;  // outermost first; no name comes twice (a cycle is an error)
+    std::uint64_t generation = 0;      // counts the calls of Clear()
     bool listening = false;
 };
 
@@ -42,6 +53,26 @@
 }
 
 const StaticReset resetAssets{[] { DataAssets::Clear(); }};
+
+// Lists a load as in progress until it ends, also when it ends by an exception: a name left behind
+// after a failure would make the next attempt report a cycle.
+class LoadScope {
+public:
+    LoadScope(Cache& cache, std::string name, std::string field) : cache_(cache), generation_(cache.generation) {
+        cache_.loading.push_back(PendingLoad{std::move(name), std::move(field)});
+    }
+    // A nested load ends before the one that asked for it, so the last element is this load's own.
+    ~LoadScope() { cache_.loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True when Clear() has run since the load began.
+    bool Outdated() const { return cache_.generation != generation_; }
+
+private:
+    Cache& cache_;
+    std::uint64_t generation_;
+};
 
 // Accepts subfolders but no empty, "." or ".." part: "Cars/Fast" passes, while "../Fast" and
 // "Cars//Fast" fail.
@@ -60,6 +91,22 @@
     return true;
 }
 
+// The references that lead from `name` back to it, each with its field: "A" (next) -> "B" (next) ->
+// "A". Empty when `name` is not being loaded. Loads that only lead into the cycle are left out.
+std::string DescribeCycle(const Cache& cache, const std::string& name, const std::string& lastField) {
+    auto load = std::find_if(cache.loading.begin(), cache.loading.end(),
+                             [&name](const PendingLoad& pending) { return pending.name == name; });
+    if (load == cache.loading.end()) return {};
+    std::string text = "\"" + name + "\"";
+    const auto append = [&text](const std::string& field, const std::string& next) {
+        if (!field.empty()) text += " (" + field + ")";
+        text += " -> \"" + next + "\"";
+    };
+    for (++load; load != cache.loading.end(); ++load) append(load->field, load->name);
+    append(lastField, name);
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<void> DataAssets::LoadShared(const std::string& name, std::type_index type,
@@ -74,7 +121,9 @@
     if (!IsPlainName(name)) requester.Fail("\"" + name + "\" is not a data asset name");
     // If A refers to B and B to A, A is still in `loading` at the second request, which fails here
     // instead of recursing without end.
-    if (cache.loading.count(name)) requester.Fail("data asset \"" + name + "\" refers to itself");
+    const std::string field = requester.FieldPath();
+    if (const std::string cycle = DescribeCycle(cache, name, field); !cycle.empty())
+        requester.Fail("data asset \"" + name + "\" refers to itself: " + cycle);
     const std::string file = AssetFolder::DataPath(name);
     std::string text;
     if (!ReadTextFile(file, text)) requester.Fail("data asset \"" + name + "\" not found: " + file);
@@ -86,19 +135,12 @@
     } catch (const JsonFileError& error) {
         context.Fail(error.what());
     }
-    cache.loading.insert(name);
-    std::shared_ptr<void> asset;
-    try {
-        asset = factory(json, context);
-    } catch (...) {
-        // A name left behind after a failure would make the next attempt report a cycle.
-        cache.loading.erase(name);
-        throw;
-    }
-    cache.loading.erase(name);
+    const LoadScope scope(cache, name, field);
+    std::shared_ptr<void> asset = factory(json, context);
     // Stored only once the factory has returned, so a nested request cannot receive a half-read
-    // record.
-    cache.entries[name] = Entry{type, asset};
+    // record. After a Clear() during the load the record may come from the previous root, so only
+    // the requester gets it.
+    if (!scope.Outdated()) cache.entries[name] = Entry{type, asset};
     return asset;
 }
 
@@ -107,7 +149,9 @@
 void DataAssets::Clear() {
     auto& cache = TheCache();
     cache.entries.clear();
-    cache.loading.clear();
+    // `loading` stays as it is: those loads go on, and each takes its own name out when it ends. The
+    // new generation keeps their records out of the cache.
+    ++cache.generation;
 }
 
 void DataAssets::LogLoadError(const LoadError& error) { Log::Error(error.what()); }
